The campaign loop walk inspects the save only after the delivery, so "the cargo was delivered" also passes when no cargo was ever built. Have the walk also check the ship saved before the flight, and that the delivery increased its money.

After the delivery the walk expects `tiles.count("CargoTile")` to be 0. That is also true of a ship that never had cargo, so if the stroke that places the tiles missed, the check would still report a delivery. The money check has a similar weakness. Its bound is 10000 minus 30, 15, 40 and 100, which is 9815, so it relies on prices written into the test rather than on what the build really left in the purse.

READY saves the ship when it leaves the station, so a good reference is already on disk once `LaunchToTheFirstStation` has succeeded. I read the save there, before the walk flies to the end point, and keep it as `before`. Raising the fixed bound to include an expected reward would tie the walk to yet another number from the game's configuration. Comparing the two saves needs no such number.

Take a ship launched without cargo. The present checks find no `CargoTile` at the end and pass, whereas the new check on `before` gets a count of 0 where it expects 1 and fails. That 1 means the kind is present in the map; it is not the number of cargo tiles, which I leave open. For the money, suppose the build cost only 100 and the delivery paid nothing. The purse stays at 9900, which passes the 9815 bound, but 9900 is not greater than the 9900 in `before`, so the new comparison fails.

The earlier save should also show level 1, which gives the later `Level(save)` of 2 a starting point, and one turret. I assert that the `turrets` key exists before calling `at`, so a missing turret gives a readable failure instead of an exception. The existing checks on the final save stay. I don't require the remaining tiles to match between the two saves, because whether the flight can damage the ship in some other way still has to be checked.

@@ -31,6 +31,15 @@
 
     seen = LaunchToTheFirstStation(game, seen, "campaign-04");
     ASSERT_GT(seen, 0) << "the chosen station's countdown launches the flight";
+    // READY saved the ship as it was built: cargo aboard, nothing delivered yet. The save
+    // after the delivery is held against this one.
+    const nlohmann::json before = ReadSave(game);
+    ASSERT_TRUE(before.is_object()) << "READY saved the ship";
+    EXPECT_EQ(Level(before), 1) << "no delivery made yet";
+    const std::map<std::string, int> builtTiles = TileCounts(before);
+    EXPECT_EQ(builtTiles.count("CargoTile"), 1u) << "the ship leaves with cargo to deliver";
+    ASSERT_EQ(builtTiles.count("turrets"), 1u) << "the ship leaves with a turret";
+    EXPECT_EQ(builtTiles.at("turrets"), 1);
     Pause(3000ms);
     game.Screenshot("campaign-05-flight.png");
     seen = FlyToTheEndPoint(game, seen, 150.0);
@@ -57,6 +66,8 @@
     EXPECT_EQ(tiles.count("CargoTile"), 0u) << "the cargo was delivered";
     EXPECT_EQ(tiles.at("turrets"), 1);
     EXPECT_GT(Money(save), 10000.0f - 30.0f - 15.0f - 40.0f - 100.0f) << "the delivery paid more than the build cost";
+    // Whatever the shop's prices are, the saved purse is what the build really left.
+    EXPECT_GT(Money(save), Money(before)) << "the reward was added to the purse the ship left with";
 }
 
 // A lost run with the real binary: the ship waits at the start while two gun platforms, sent
